A text factory should receive the correct text from a UTF-16 file of any size. Today, a file that starts with a UTF-16 byte order mark and is larger than 2147483647 bytes is silently handed to FactoryCreateText as if it were UTF-8, mark and zero bytes included. A somewhat smaller file can also go wrong: when its converted text grows past that same count, the end of the text is computed incorrectly. Large UTF-8 files already import at any size, so UTF-16 files should too. Files that import correctly now must give the same text.

FactoryCreateFile maps the file and looks at its first bytes. If they are FF FE or FE FF, bUtf16 is true, but the conversion only runs when File.Num() is also at most std::numeric_limits<int32>::max(). A larger file with the same mark fails that combined condition and continues into the code below, whose own comment says it handles UTF-8 "as it stands".

That fall-through is the main bug. The size test exists because BufferToString takes an int32 size, so the call could not be made safely for a larger file. But the condition has no branch for a UTF-16 file that is too large. No error is reported, and the factory receives bytes in an encoding it was never told about.

There is a second fault inside the converting branch. The end pointer is Buffer + Text.Len(), and FString::Len casts the std::string size to int32. UTF-16 text can grow when it becomes UTF-8: a character in the CJK range takes two bytes in the file and three in the string. So a file that passes the size test can still produce a string whose length does not fit in int32.

Two examples show the present results. A UTF-16LE file of 3221225472 bytes containing only ASCII fails the size test, Skip is 0, and FactoryCreateText gets a range that starts with the bytes FF FE and has a zero after each letter. A file of 1600000002 bytes holding 800000000 three-byte characters passes the test, but the converted text is 2400000000 bytes long. Len then gives -1894967296, which puts the end pointer before Buffer.

The simplest remedy would be to refuse UTF-16 files over the limit with an error through Warn. That would be honest, but FFileBytes is meant for files of any size and the UTF-8 path already has no such limit, so a file would be importable or not depending only on how it was saved. Refusal would also leave the negative length unfixed, because the converted size is only known after the conversion. I prefer to make the conversion work at any size.

BufferToString remains the decoder, so I don't write a second one. It chooses UTF-16 from the byte order mark at the front of its buffer, which means a slice from the middle of the file would be decoded as UTF-8. ConvertUtf16 therefore builds each piece as the file's own two-byte mark followed by up to 16 MiB of its contents. Each call then stays far below the int32 limit, and the copy never exceeds one piece plus the mark.

Cutting the input creates one hazard: a character outside the basic plane takes two 16-bit units, and a cut between them would leave each half to be decoded alone. Offsets start at 2 and advance by even amounts, so a cut never falls inside a unit. Before a piece that is not the last is converted, I look at the high byte of its final unit, at End - 1 for little-endian and End - 2 for big-endian. If it lies between D8 and DB, that unit moves to the next piece. The loop still advances, because a full piece is much larger than one unit.

The results are collected in a std::string, and the caller uses its size() for the end pointer, so no int32 sits between the text and FactoryCreateText. With the first example, the 3221225470 bytes after the mark are converted in 192 pieces and give 1610612735 ASCII characters without mark or zeros. With the second, the end pointer is Buffer + 2400000000. The string is local to the branch and outlives the call, so Buffer stays valid just as it does now.

For ordinary files the input to the decoder is unchanged. The six bytes FF FE 61 00 62 00 form one piece identical to the file, so BufferToString sees the same bytes and the text is "ab" before and after. A trailing odd byte also stays in the last piece, where BufferToString treats it as it does today. A file holding only the mark skips the loop and yields an empty string with a non-null Buffer, which should match what the decoder returns for it now.

The price is memory. The comment above the mapping says a large file costs nothing until its pages are read, and that does not hold for UTF-16, which is converted before any factory asks for the text. It was already untrue for smaller UTF-16 files, but it matters more now that multi-gigabyte ones are converted too, so the comment should say so. Reserving half the file size up front fits ASCII text, where each two-byte unit becomes one byte, and other text grows the string as needed.

Callers need no change. The asset tools start imports through ImportObject and text factories still override FactoryCreateText with the same parameters. The size test disappears, so <limits> gives way to <algorithm> for std::min and <string> for the result. The UTF-8 part below the branch stays as it is, and a file with a UTF-16 mark can no longer reach it.

A multi-gigabyte test would be slow, but the piece boundary can be tested with about 16 MiB. I would write the mark, 8388607 letters and then U+1F600, so that its first unit ends exactly at the first cut. The text should be 8388611 bytes long and end in F0 9F 98 80, in both byte orders. A short file in each byte order and one with only the mark should pin down the ordinary cases. The length beyond int32 follows from using size(), and I would leave checking it to an occasional large-file run.

@@ -1,7 +1,8 @@
 /*
  * Provides the base import and creation logic that factories share, plus the data asset and data
  * table factories. ImportObject keeps the file under import in the static CurrentFilename around
- * FactoryCreateFile. FactoryCreateFile maps the file and passes its text to FactoryCreateText. The
+ * FactoryCreateFile. FactoryCreateFile maps the file and passes its text to FactoryCreateText; a
+ * UTF-16 file of any size is converted to UTF-8 for that, one piece after the other. The
  * base FactoryCreateNew and FactoryCreateText create nothing. MakeNewObject is the common
  * construction path: it refuses classes without a constructor and names already used in the
  * parent.
@@ -14,7 +15,8 @@
 #include "Misc/FileHelper.h"
 #include "UObject/Reflection.h"
 
-#include <limits>
+#include <algorithm>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFactory, Log, All);
 
@@ -50,6 +52,51 @@
 	}
 	return true;
 }
+
+// Both UTF-16 byte order marks, FF FE and FE FF, take two bytes.
+constexpr int32 Utf16MarkSize = 2;
+// How much of a UTF-16 file is converted at a time. It is even, so that no piece ends inside a
+// 16-bit unit, and far below the int32 size that BufferToString takes.
+constexpr int64 Utf16PieceSize = 16 * 1024 * 1024;
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the mark. The
+// result is a std::string because its length may exceed what FString::Len can return.
+std::string ConvertUtf16(const FFileBytes& File)
+{
+	const uint8* Data = File.GetData();
+	const int64 Size = File.Num();
+	const bool bBigEndian = Data[0] == 0xFE;
+
+	std::string Result;
+	// ASCII text takes half its UTF-16 size; other text grows the string further.
+	Result.reserve(static_cast<size_t>(Size / 2));
+
+	// BufferToString recognises UTF-16 by its mark, so every piece starts with the file's own.
+	TArray<uint8> Piece(Data, Utf16MarkSize);
+	int64 Offset = Utf16MarkSize;
+	while (Offset < Size)
+	{
+		int64 End = std::min<int64>(Offset + Utf16PieceSize, Size);
+		if (End < Size)
+		{
+			// A unit from D800 to DBFF is the first half of a surrogate pair. It goes into the
+			// next piece, together with its second half.
+			const uint8 HighByte = Data[bBigEndian ? End - 2 : End - 1];
+			if ((HighByte & 0xFC) == 0xD8)
+			{
+				End -= 2;
+			}
+		}
+		// Keeps the mark and replaces what the previous piece held after it.
+		Piece.SetNum(Utf16MarkSize);
+		Piece.insert(Piece.end(), Data + Offset, Data + End);
+		FString Converted;
+		FFileHelper::BufferToString(Converted, Piece.GetData(), Piece.Num());
+		Result += Converted.ToStdString();
+		Offset = End;
+	}
+	return Result;
+}
 } // namespace
 
 IMPLEMENT_CLASS(UDataAssetFactory)
@@ -78,7 +125,8 @@
 		return nullptr;
 	}
 	// Text factories often work from the file itself and never look at the text, so a large file
-	// costs no memory until its pages are read.
+	// costs no memory until its pages are read. UTF-16 is the exception: it is converted as a
+	// whole before the factory is called.
 	FFileBytes File;
 	if (!FFileHelper::MapFileReadOnly(File, *Filename))
 	{
@@ -89,17 +137,17 @@
 		return nullptr;
 	}
 	const FString Type = FPaths::GetExtension(Filename);
-	// Either UTF-16 byte order mark sends the bytes through BufferToString, which produces a
-	// converted string.
+	// Either UTF-16 byte order mark has the file converted, whatever its size, so UTF-16 bytes
+	// never reach the UTF-8 path below.
 	const bool bUtf16 = StartsWith(File, {0xFF, 0xFE}) || StartsWith(File, {0xFE, 0xFF});
-	if (bUtf16 && File.Num() <= std::numeric_limits<int32>::max())
-	{
-		FString Text;
-		FFileHelper::BufferToString(Text, File.GetData(), static_cast<int32>(File.Num()));
-		const TCHAR* Buffer = *Text;
+	if (bUtf16)
+	{
+		const std::string Text = ConvertUtf16(File);
+		const TCHAR* Buffer = Text.c_str();
 		// Text owns the converted characters and lives until this call returns, so Buffer stays
-		// valid throughout FactoryCreateText.
-		return FactoryCreateText(InClass, InParent, InName, Flags, nullptr, *Type, Buffer, Buffer + Text.Len(), Warn);
+		// valid throughout FactoryCreateText. Its size is not cut to int32: UTF-8 can be longer
+		// than the UTF-16 it comes from.
+		return FactoryCreateText(InClass, InParent, InName, Flags, nullptr, *Type, Buffer, Buffer + Text.size(), Warn);
 	}
 	// UTF-8 is the text as it stands, without its byte order mark.
 	const int64 Skip = StartsWith(File, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
